When a picture of Windows' codecs whose header does not tell its size (a TIFF, for example) is opened, its class is looked up in the picture-format registry from the worker thread. That lookup belongs to the user-interface thread, which is busy making the window meanwhile. Such a picture should be decoded on the worker by the codecs already chosen for it, without consulting the registry there.

OpenFolderItem asks ThumbnailDecoderFor once, on the calling thread, which decoder a file belongs to. In the Wic branch, when WicHeaderSize gives no size, a std::async task runs picture.LoadFromFile(path) on a fresh TPicture. TPicture::LoadFromFile does more than decode: it first picks the class by the file's extension through PictureClassFor, and that function is documented as belonging to the user-interface thread. The lookup reads the registrations and the user's choice of formats, so here it runs on the wrong thread, with no synchronisation in these lines, while the calling thread goes on to make the window.

The lookup is also redundant. The branch is entered only when format is TThumbnailDecoder::Wic, so the answer is already known. Asking again later can even give a different answer: if the registrations change in between, the worker could pick a class other than the one this branch was chosen for, possibly a plug-in's, and run it on a thread it was never meant for. I expect that to be rare, but the unsynchronised read is there every time such a picture is opened.

The remedy is to keep the decoding on the worker and drop only the lookup. A small helper, LoadWicPicture, makes a TWICImage, loads the file into it and hands it to a TPicture with Assign. The codecs are documented to work on any thread, setting up COM for themselves where needed, so this part is safe there. Resolving the class with PictureClassFor beforehand and passing it to the worker would also work, but it repeats a question that format has already answered. Moving the whole load to the calling thread would be correct too, but it would give up the overlap between decoding and making the window, which is the reason for the task. The helper returns a TPicture, as the lambda does, so whatever consumes the future needs no change.

Take a file scan.tif. Under the present lines WicHeaderSize gives nothing, the worker looks up the class for "tif" in the registry, and then the codec decodes the file. Under the new lines the worker goes straight to TWICImage::LoadFromFile and the codec decodes the same file. A PNG whose header gives a size takes the TRowDecoder path as before. For a damaged scan.tif, TWICImage raises EInvalidGraphic on the worker, the future keeps it, and the file name is probably added where the result is fetched, since that is what named is for. A file that cannot be opened still fails with EFOpenError.

A test should open a TIFF and check that the viewer holds a picture of class TWICImage with the right size, and that a damaged one raises an error naming the file and leaves no viewer. The race itself is hard to provoke in a test, so the guarantee rests on the worker's code not touching the registry. The comment above the branches should also say that the decoder is settled on the calling thread, so that nobody puts the general loader back on the worker.

@@ -54,6 +54,17 @@
   return start;
 }
 
+// A picture of Windows' codecs, on any thread. TPicture::LoadFromFile would look its class up
+// in the format registry, which belongs to the user-interface thread; the caller has found
+// there already that these codecs read the file.
+TPicture LoadWicPicture(const std::string& path) {
+  auto image = std::make_unique<TWICImage>();
+  image->LoadFromFile(path);
+  TPicture picture;
+  picture.Assign(std::move(image));
+  return picture;
+}
+
 }  // namespace
 
 TViewForm& OpenFolderItem(TShownFolder& shown, const std::string& folder, std::size_t item, int colorDepth,
@@ -74,6 +85,8 @@
   // photograph on some systems (Wine). So is a picture of Windows' codecs whose header tells
   // its size (PNG and GIF); for the others the window waits for the picture, decoded on a
   // worker meanwhile, before it is sized and shown. Other kinds load on this thread.
+  // Which of these a file is, is settled here, before any worker starts: the workers only
+  // decode, and never ask the format registry, which is this thread's.
   viewer::Extent size;
   const TGraphicClass* kind = nullptr;
   std::unique_ptr<TRowDecoder> decoder;
@@ -96,11 +109,7 @@
       decoder = std::make_unique<TRowDecoder>(
           [named, path](TRowsTarget& target) { named([&] { DecodeWicRows(path, target); }); });
     } else {
-      decoding = std::async(std::launch::async, [path] {
-        TPicture picture;
-        picture.LoadFromFile(path);
-        return picture;
-      });
+      decoding = std::async(std::launch::async, [path] { return LoadWicPicture(path); });
     }
   }
   const int others = TViewForm::Count();
